The code that receives a reply header repeats the same steps for each hex2 field: read it, compare it, then add its two characters to the running checksum by hand. A forgotten or misplaced checksum step would compile cleanly and make good replies fail. Finding the start byte and reading the destination is also written out twice, once for the reply and once after an unnoticed echo. Please simplify this so that reading a hex2 field of the header and counting it in the checksum cannot drift apart. Accepted replies, return codes and the recorded status must stay exactly as they are.

Orlix_OdbierzStalaCzescOdpowiedzi reads dest, src, tag and status through ReadHex2, which hands back the decoded value and leaves the two raw characters in a chars array owned by the caller. The caller needs that array for one purpose, which is to fold the characters into sum with Xor(chars, 2). That fold appears four times, and each one has to sit after its own read and before the next read overwrites chars. Nothing in the types enforces that order.

The root cause is that ReadHex2 does only half of the job. In the header a field that has been read always belongs to the checksum, so the read is the natural place to add it. I want ReadHex2 to keep chars to itself and take a pointer to the running sum. It should update the sum only after the digits parse, so a malformed field still gives ORLIX_NO_REPLY and leaves both outputs alone. Src and tag must also equal a known value, so a small ReadExpectedHex2 on top of ReadHex2 covers the comparison as well.

The other repetition is SkipToStartByte followed by the read of dest. It happens at the start, and again when the first dest equals address, meaning that our own command came back as an echo. The sum must cover only the frame that is finally accepted. The present code gets this right because sum is first set after the echo branch, from whatever chars holds by then. Once the read itself does the summing, that has to become explicit, so ReadDest sets the sum to zero each time it begins a frame.

Take an instrument at 0x05, our address 0x01, tag 0x2B and status 0, with no reply fields. The header characters are 01052B00. At present sum goes 0x01, 0x04, 0x74, 0x74, and the new code passes through the same four values, so the checksum field must read 74 either way. If the echo comes first, its dest 05 leaves 0x05 in the sum, and the second ReadDest resets it before reading 01, which gives 0x01 again. Without the reset the sum would be 0x04 at that point and a good reply would be rejected.

The checksum field in ReceiveReplyFields is the one hex2 field that is not part of the sum it is compared with. It can still use ReadExpectedHex2, because the expected value is passed by value: the call copies 0x74, then reads 74, and only afterwards does checksum become 0x77, which nothing uses again. Passing the same variable as value and as pointer looks odd at first sight, so I want a short comment there. The reply fields in the loop keep their own Xor over n characters, since they vary in length and go through DecodeField.

I considered reading the remaining six header characters in one go and summing them together. That is shorter, but it changes behaviour on a bad line: today a wrong src ends the exchange at once, whereas a bulk read would first wait for the tag and status characters, perhaps until the deadline. Reading field by field keeps the early exits. I also considered a wrapper around the old ReadHex2, but that would leave the version without a sum available for the same mistake.

Two details need care. The tag arrives as an int and only its low 8 bits count; a cast to unsigned char keeps the same bits as the present mask, so a tag of 0x1FE still expects 0xFE. The sum also has to use the characters as received, not the decoded value. A tag sent as 2b contributes 0x50 instead of the 0x70 of 2B, and both decode to 0x2B.

The function's signature does not change, and Orlix_StatusOdpowiedzi, *status and *checksum are still written only after all four fields pass, so callers should notice nothing. Tests should pin down a plain reply, a reply after an unnoticed echo, lower-case digits, a wrong src, a wrong tag and a wrong checksum. The echo case matters most, because it is the only one that depends on the reset.

@@ -67,12 +67,28 @@
     return ORLIX_OK;
 }
 
-// Reads one hex2 field; its two characters are left in chars.
-int ReadHex2(char chars[3], unsigned char* value) {
+// Reads one hex2 field and adds its two characters to the running XOR in *sum.
+int ReadHex2(unsigned char* value, unsigned char* sum) {
+    char chars[3];
     uint64_t v;
     if (ReadExactly(chars, 2) != ORLIX_OK || !ParseHexDigits(chars, 2, &v)) return ORLIX_NO_REPLY;
     *value = static_cast<unsigned char>(v);
-    return ORLIX_OK;
+    *sum ^= Xor(chars, 2);
+    return ORLIX_OK;
+}
+
+// Reads one hex2 field that must hold the expected value; *sum as in ReadHex2.
+int ReadExpectedHex2(unsigned char expected, unsigned char* sum) {
+    unsigned char value;
+    if (ReadHex2(&value, sum) != ORLIX_OK || value != expected) return ORLIX_NO_REPLY;
+    return ORLIX_OK;
+}
+
+// Skips to the start byte and reads dest, the first field of a frame: *sum starts anew.
+int ReadDest(unsigned char* dest, unsigned char* sum) {
+    *sum = 0;
+    if (SkipToStartByte() != ORLIX_OK) return ORLIX_NO_REPLY;
+    return ReadHex2(dest, sum);
 }
 
 int FieldChars(const OrlixField& field) {
@@ -255,8 +271,8 @@
         if (DecodeField(c.reply[i], chars, n) != ORLIX_OK) return ORLIX_NO_REPLY;
         checksum ^= Xor(chars, n);
     }
-    unsigned char received;
-    if (ReadHex2(chars, &received) != ORLIX_OK || received != checksum) return ORLIX_NO_REPLY;
+    // Expected is a copy: the sum before the checksum's own characters are added to it.
+    if (ReadExpectedHex2(checksum, &checksum) != ORLIX_OK) return ORLIX_NO_REPLY;
     int end = Orlix_ComRdByte();
     if (Orlix_BladLacza != ORLIX_ERR_NONE || end != 0x01) return ORLIX_NO_REPLY;
     return ORLIX_OK;
@@ -298,26 +314,20 @@
 
 int Orlix_OdbierzStalaCzescOdpowiedzi(unsigned char address, int tag, char* text, int* status,
                                       unsigned char* checksum) {
-    char chars[3];
     unsigned char value;
+    unsigned char sum;
     OrlixReplyDeadline reply(2 * kLongestFrame); // an unnoticed echo, then the reply
-    if (SkipToStartByte() != ORLIX_OK || ReadHex2(chars, &value) != ORLIX_OK) return ORLIX_NO_REPLY;
+    if (ReadDest(&value, &sum) != ORLIX_OK) return ORLIX_NO_REPLY;
     if (value == address) {
         // Our own command coming back on a line whose echo the open did not notice.
         int result = Orlix_OdbierzEcho(text);
         if (result != ORLIX_OK) return result;
-        if (SkipToStartByte() != ORLIX_OK || ReadHex2(chars, &value) != ORLIX_OK)
-            return ORLIX_NO_REPLY;
+        if (ReadDest(&value, &sum) != ORLIX_OK) return ORLIX_NO_REPLY;
     }
     if (value != OwnAddress()) return ORLIX_NO_REPLY;
-    unsigned char sum = Xor(chars, 2);
-    if (ReadHex2(chars, &value) != ORLIX_OK || value != address) return ORLIX_NO_REPLY;
-    sum ^= Xor(chars, 2);
-    if (ReadHex2(chars, &value) != ORLIX_OK || value != (static_cast<unsigned>(tag) & 0xFF))
-        return ORLIX_NO_REPLY;
-    sum ^= Xor(chars, 2);
-    if (ReadHex2(chars, &value) != ORLIX_OK) return ORLIX_NO_REPLY;
-    sum ^= Xor(chars, 2);
+    if (ReadExpectedHex2(address, &sum) != ORLIX_OK) return ORLIX_NO_REPLY;
+    if (ReadExpectedHex2(static_cast<unsigned char>(tag), &sum) != ORLIX_OK) return ORLIX_NO_REPLY;
+    if (ReadHex2(&value, &sum) != ORLIX_OK) return ORLIX_NO_REPLY;
     Orlix_StatusOdpowiedzi = value;
     *status = value;
     *checksum = sum;
